The tests for the JSON and XML handlers check single values and say little about what surrounds them. Values returned while walking keys are ignored, an index past the last key is not tried, and a save is not checked for what it does to the rest of the file. On the XML side, a failed set is not shown to leave the tree alone, and built text is not parsed back. Extend the tests to cover these cases, including nested JSON keys, repeated element paths, markup characters and non-ASCII text, so that lost or misplaced data makes a test fail.

The checks I am looking at mostly ask one question each: is this value at this key? That finds a wrong value, but it misses a handler that puts the right value in place and damages something next to it. These handlers read and write small settings files and message bodies, so silent damage to neighbouring data is the more expensive fault. I want the tests to look at the result as a whole wherever a call writes something.

The clearest gap is the loop over getJsonTagValue. It passes in a key, collects the key that comes back, and throws away the returned QJsonValue. The body there is {"zeta":1,"alpha":"a","mid":true}, and the loop compares only the names alpha, mid and zeta. A handler that sorted the names but took the values in text order would return 1, "a" and true, and the present lines would still pass.

I therefore collect the values in a QJsonArray beside the names and compare its compact JSON form. For the body above, the expected text is ["a",true,1]. The mismatched handler would give [1,"a",true] and fail. Going through the compact text keeps the comparison on QByteArray, and it checks the type of each value as well, because the string "a", the boolean true and the number 1 are all written differently.

The same test goes on to show that a body that does not parse leaves the key argument at kept. The header promises the same for an index out of range, and that is the failure a loop with a wrong bound would meet. The body has three keys, so index 3 is the first one past the end. I reuse the variable that already holds kept and expect it unchanged. I leave negative indexes out, because I would first have to check how the handler treats them.

The table of bodies has rows for a null value and for a top-level array, and I add the case of a key that exists only inside another object. For {"data":{"errcode":9}} the lookup of errcode should behave as for a missing key: 0 as an integer, the default x as a string, not contained, and a size of 1. A second row puts errcode at both levels, with 9 inside and 4 at the root, and expects 4. A search that descended into nested objects would fail on one row or the other.

For files, the existing test ends by saving a sub-key over a plain value and reading v back from ServerId. That proves the replacement and says nothing about the other keys at that moment. I add a comparison of the complete file after that step. It needs a small helper that parses the file and writes it out compactly, so that indentation plays no part in the comparison. A file that does not parse gives empty bytes, which no expected text here equals.

I considered comparing the raw bytes with an indented document. That would tie every such check to the layout of the file, while the question here is only which keys and values survive. The compact form is also short enough to stand in the test as a literal. QJsonObject keeps its keys sorted, so the order in that literal is predictable.

A separate test then starts from a file that was not built by the handler. It holds an array, booleans, a null, a nested object and a string, so a save has to carry over kinds of value that it did not store itself. The first save turns flag from false to true. The second turns on inside obj to true, and here deep must survive with its x. The third replaces the string t with the number 5. After each of these saves the whole file is compared, so a failure points at the save that caused it. A last save stores a non-ASCII string under a new key and reads it back.

In the XML building test, setSubNodeValue and setNodeAttrValue are both expected to return false for Nope. The return value alone does not prove that no element was created, because a method could add Nope and then report failure. I add a look at the root, which must have no child of that name. Right after it I set flag a second time, from on to off, and expect off to be read and the element to carry exactly one attribute.

Creating nodes deserves its own test, because the header says that createSubNode adds a fresh path on each call. This is easy to get wrong in a well-meant cleanup that reuses an existing parent. Calling it twice with List and Row has to give two List elements with one Row each. A version that reused List would leave the root with one child, and the expected count of 2 would catch that. The test also shows what this means for reading: a path from the root reaches the first Row, and the second is read through its own element. An empty name ends a path under construction, so a name after it must not become an element.

The other XML gap is the way from a built document to text and back. The check for replaceSpecialChar shows that &lt; becomes &amp;lt;, but that compares strings and does not prove that a parser recovers the input. The new test takes four values: a plain word, the string with all five special characters, the literal text &lt;, and a non-ASCII word. Each goes through the document as element text and as an attribute, five names deep, which is the longest path these calls accept.

For the value &lt; the document has to write the ampersand escaped, and the reader must return the four characters &lt; and not a single <. If someone called replaceSpecialChar before adding the value to a document, the same read would return &amp;lt; and the test would fail. For markup put together by hand the helper is needed, so the test also pastes the escaped value between two tags and expects the raw value back. The two uses side by side make it clear when the helper belongs in the chain.

The same text is also encoded as UTF-8 and read through msgRespInfoParse, which is how a message body arrives. That method takes its body by non-const reference, although the header says that the body is left alone. I keep a copy and compare it afterwards.

I limit the expectations to what the headers state or what the neighbouring checks already rely on. In particular, I do not set text on an element that was created empty, and I do not use what addSubNodeValue returns, because neither is pinned down by what I rely on here. No existing check is removed or relaxed. The loop still compares the same names, and the handlers themselves do not change.

@@ -33,6 +33,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// The file's JSON without its layout, or empty bytes when it does not parse. Comparing the whole
+// text also catches keys that a save dropped or added.
+QByteArray ReadCompact(const QString& path)
+{
+    return QJsonDocument::fromJson(ReadBytes(path)).toJson(QJsonDocument::Compact);
 }
 
 TEST(JsonHandlerBody, ReadsWithDefaults)
@@ -58,6 +65,9 @@
         {"{\"errcode\":7,\"b\":2}", "errcode", 7, "x", true, 2},
         {"{\"errcode\":null}", "errcode", 0, "x", true, 1},
         {"[1,2,3]", "errcode", 0, "x", false, 0},
+        // Only the root object's own keys count, so the nested 9 is never found.
+        {"{\"data\":{\"errcode\":9}}", "errcode", 0, "x", false, 1},
+        {"{\"data\":{\"errcode\":9},\"errcode\":4}", "errcode", 4, "x", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -85,16 +95,22 @@
     QByteArray body("{\"zeta\":1,\"alpha\":\"a\",\"mid\":true}");
     ASSERT_EQ(3, json.getJsonObjectSize(body));
     QStringList keys;
+    QJsonArray values;
     for (int i = 0; i < 3; ++i) {
         QString key;
-        json.getJsonTagValue(body, i, key);
+        values.append(json.getJsonTagValue(body, i, key));
         keys << key;
     }
     EXPECT_EQ((QStringList{QStringLiteral("alpha"), QStringLiteral("mid"), QStringLiteral("zeta")}), keys);
+    // Each value has to belong to the key of the same index and keep its type.
+    EXPECT_EQ(QByteArray("[\"a\",true,1]"), QJsonDocument(values).toJson(QJsonDocument::Compact));
     // When the body does not parse, the key argument must keep its old content, so a caller cannot
     // tell failure by looking for an emptied key.
     QString untouched = QStringLiteral("kept");
     EXPECT_EQ(QString(), json.getJsonTagValue("broken", 0, untouched).toString());
+    EXPECT_EQ(QStringLiteral("kept"), untouched);
+    // The first index past the last key fails in the same way, although this body parses.
+    EXPECT_EQ(QString(), json.getJsonTagValue(body, 3, untouched).toString());
     EXPECT_EQ(QStringLiteral("kept"), untouched);
 }
 
@@ -153,6 +169,45 @@
     // The value is reached at the key itself, so ServerId went from gw1 to v and did not become an
     // object with sub inside.
     EXPECT_EQ(QStringLiteral("v"), json.readStringFromJson(path, QStringLiteral("ServerId"), QString()));
+    // The keys beside it are as the earlier saves left them.
+    EXPECT_EQ(QByteArray("{\"PanelX\":12,\"ServerId\":\"v\",\"UserInfo\":{\"tid\":7,\"user_name\":\"alice\"}}"),
+              ReadCompact(path));
+}
+
+// A save writes the whole document again, so what it carries over matters as much as what it
+// stores.
+TEST(JsonHandlerFile, SaveChangesOnlyTheKeyItNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/settings.json");
+    // Holds every kind of JSON value, and an x that lies deeper than a key and a sub-key reach.
+    WriteBytes(path, "{\"arr\":[1,\"b\",null],\"flag\":false,\"nul\":null,"
+                     "\"obj\":{\"deep\":{\"x\":1},\"on\":false},\"text\":\"t\"}");
+    JsonHandler json;
+
+    json.saveValueToJson(path, QStringLiteral("flag"), QJsonValue(true));
+    EXPECT_TRUE(json.readBoolFromJson(path, QStringLiteral("flag"), QString()));
+    EXPECT_EQ(QByteArray("{\"arr\":[1,\"b\",null],\"flag\":true,\"nul\":null,"
+                         "\"obj\":{\"deep\":{\"x\":1},\"on\":false},\"text\":\"t\"}"),
+              ReadCompact(path));
+
+    // The object is extended in place: deep stays beside the changed sub-key.
+    json.saveValueToJson(path, QStringLiteral("obj"), QStringLiteral("on"), QJsonValue(true));
+    EXPECT_TRUE(json.readBoolFromJson(path, QStringLiteral("obj"), QStringLiteral("on")));
+    EXPECT_EQ(QByteArray("{\"arr\":[1,\"b\",null],\"flag\":true,\"nul\":null,"
+                         "\"obj\":{\"deep\":{\"x\":1},\"on\":true},\"text\":\"t\"}"),
+              ReadCompact(path));
+
+    // The new value may be of another type than the one it replaces.
+    json.saveValueToJson(path, QStringLiteral("text"), QJsonValue(5));
+    EXPECT_EQ(5, json.readIntFromJson(path, QStringLiteral("text"), QString()));
+    EXPECT_EQ(QByteArray("{\"arr\":[1,\"b\",null],\"flag\":true,\"nul\":null,"
+                         "\"obj\":{\"deep\":{\"x\":1},\"on\":true},\"text\":5}"),
+              ReadCompact(path));
+
+    const QString nonAscii = QString::fromUtf8("gr\xc3\xbc\xc3\x9f");
+    json.saveValueToJson(path, QStringLiteral("added"), QJsonValue(nonAscii));
+    EXPECT_EQ(nonAscii, json.readStringFromJson(path, QStringLiteral("added"), QString()));
 }
 
 // A save writes a new file and moves it over the old one: a reader that
@@ -306,6 +361,12 @@
               xml.getNodeAttrValue(root, QStringLiteral("def"), QStringLiteral("flag"), QStringLiteral("Item")));
     EXPECT_FALSE(xml.setSubNodeValue(root, QStringLiteral("v"), QStringLiteral("Nope")));
     EXPECT_FALSE(xml.setNodeAttrValue(root, QStringLiteral("v"), QStringLiteral("a"), QStringLiteral("Nope")));
+    EXPECT_TRUE(root.firstChildElement(QStringLiteral("Nope")).isNull()) << "a failed set created the element";
+    // Setting the flag again overwrites it, so the element still has a single attribute.
+    EXPECT_TRUE(xml.setNodeAttrValue(root, QStringLiteral("off"), QStringLiteral("flag"), QStringLiteral("Item")));
+    EXPECT_EQ(QStringLiteral("off"),
+              xml.getNodeAttrValue(root, QStringLiteral("def"), QStringLiteral("flag"), QStringLiteral("Item")));
+    EXPECT_EQ(1, root.firstChildElement(QStringLiteral("Item")).attributes().count());
     // With no names there is nothing to create, and the starting node itself is returned.
     EXPECT_EQ(root, xml.createSubNode(root));
 
@@ -337,4 +398,68 @@
     EXPECT_EQ(QStringLiteral("&amp;lt;"), xml.replaceSpecialChar(QStringLiteral("&lt;")));
 }
 
+TEST(XmlHandlerBuild, CreatingAddsAFreshPathEachTime)
+{
+    XmlHandler xml;
+    QDomDocument doc = xml.createXmlDoc(QStringLiteral("Root"));
+    QDomElement root = doc.documentElement();
+    // The same names twice give two List elements with one Row each, not one List with two rows.
+    QDomElement first = xml.createSubNode(root, QStringLiteral("List"), QStringLiteral("Row"));
+    QDomElement second = xml.createSubNode(root, QStringLiteral("List"), QStringLiteral("Row"));
+    QDomNodeList lists = root.childNodes();
+    ASSERT_EQ(2, lists.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QStringLiteral("List"), lists.at(i).toElement().tagName());
+        EXPECT_EQ(1, lists.at(i).childNodes().size());
+    }
+
+    // A path from the root leads to the first Row; the second is read through its own element.
+    xml.addSubNodeValue(first, QStringLiteral("a"), QStringLiteral("Cell"));
+    xml.addSubNodeValue(second, QStringLiteral("b"), QStringLiteral("Cell"));
+    EXPECT_EQ(QStringLiteral("a"), xml.getNodeValue(root, QStringLiteral("def"), QStringLiteral("List"),
+                                                    QStringLiteral("Row"), QStringLiteral("Cell")));
+    EXPECT_EQ(QStringLiteral("b"), xml.getNodeValue(second, QStringLiteral("def"), QStringLiteral("Cell")));
+
+    // An empty name ends the path here as it does for reading.
+    QDomElement last = xml.createSubNode(root, QStringLiteral("Short"), QString(), QStringLiteral("Ignored"));
+    EXPECT_EQ(QStringLiteral("Short"), last.tagName());
+    EXPECT_FALSE(last.hasChildNodes());
+}
+
+TEST(XmlHandlerBuild, BuiltValuesComeBackFromTheWrittenText)
+{
+    XmlHandler xml;
+    const QString def = QStringLiteral("def");
+    const QString l1 = QStringLiteral("L1");
+    const QString l2 = QStringLiteral("L2");
+    const QString l3 = QStringLiteral("L3");
+    const QString l4 = QStringLiteral("L4");
+    const QString l5 = QStringLiteral("L5");
+    // The third value looks escaped already and must still come back as these four characters.
+    const QString values[] = {QStringLiteral("plain"), QStringLiteral("a<b & \"c\" 'd' e>"), QStringLiteral("&lt;"),
+                              QString::fromUtf8("gr\xc3\xbc\xc3\x9f")};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        QDomDocument doc = xml.createXmlDoc(QStringLiteral("Root"));
+        QDomElement root = doc.documentElement();
+        // The raw value goes in, since writing the document does the escaping.
+        xml.addSubNodeValue(root, value, l1, l2, l3, l4, l5);
+        EXPECT_TRUE(xml.setNodeAttrValue(root, value, QStringLiteral("attr"), l1, l2, l3, l4, l5));
+        QString text = doc.toString();
+        EXPECT_EQ(value, xml.getXmlValue(text, def, l1, l2, l3, l4, l5));
+        EXPECT_EQ(value, xml.getXmlAttrValue(text, def, QStringLiteral("attr"), l1, l2, l3, l4, l5));
+
+        // The same text as message bytes, which the call must not change.
+        const QByteArray sent = text.toUtf8();
+        QByteArray body = sent;
+        EXPECT_EQ(value, xml.msgRespInfoParse(body, def, l1, l2, l3, l4, l5));
+        EXPECT_EQ(sent, body);
+
+        // Markup put together by hand is where the value has to be escaped first.
+        QString pasted = QStringLiteral("<Root><Item>") + xml.replaceSpecialChar(value) +
+                         QStringLiteral("</Item></Root>");
+        EXPECT_EQ(value, xml.getXmlValue(pasted, def, QStringLiteral("Item")));
+    }
+}
+
 }  // namespace
